The platform identity tests can pass when the behaviour they cover is broken. The Linux path row contains no backslash, so converting backslashes on Linux would go unnoticed, although a backslash is an ordinary filename character there. The tests also never check that the platform name they set is the one reported, or that the system's own identity returns once the scoped one ends. A leaked identity could therefore distort later tests. Please cover these cases, including a system that is neither Windows, macOS nor Linux, without loosening any present check.

The Linux path row passes "/home//ann/" to posix_path and expects the same text back. That shows doubled and trailing slashes survive, but the input has no backslash in it. The promise in pathform.h is wider: on Windows backslashes become "/", on macOS the path is normalised, and elsewhere the path is returned unchanged. The backslash conversion is therefore the Windows rule most likely to leak onto Linux, and the present Linux row cannot detect it.

A concrete input shows the gap. Suppose posix_path replaced backslashes on every platform. The present row would still get "/home//ann/" and pass. A row with /home/ann/odd\name would get "/home/ann/odd/name" instead of the unchanged text, and would fail. With the documented behaviour the input comes back as it went in, so the new row passes. The difference matters because on Linux that backslash belongs to one filename, whereas a slash would turn it into a directory and a file.

I also want a Linux row with "." and ".." parts. The doubled-slash row would already catch a full clean-up of the path, but not a step that resolves only those parts. With "/home/ann/./x/../Pictures" as both input and expected value, such a step would return "/home/ann/Pictures" and fail the comparison.

The second weakness lies in the identity itself. platform_tests_follow_the_identity installs the guard and then compares only is_windows() and is_mac(). For the linux row both expected values are false, which is also what a Linux machine should answer with no override at all. The win32 row would expose a completely dead override on such a machine, but the linux row on its own says nothing about whether its name took effect. Comparing platform_identity() with the row's name states this directly. In the path test the same comparison, placed before the path check, separates a failed override from a wrong path rule.

Even that comparison is weak for linux on a Linux machine, since the real name and the requested one are the same. A freebsd row closes this: its name differs from what Windows, macOS and Linux machines report, and neither platform test should hold for it. As a path row it also checks that "elsewhere" in the contract means more than Linux. I give it a doubled slash, a parent part, a backslash and a trailing slash together, because the whole text must come back.

The third weakness is restoration. ScopedPlatformIdentity is meant to put the system's identity back when it ends, yet its only end in this test is the end of the function, after the last comparison. If the destructor did nothing, the next row would simply install its own name and pass. So I read the identity and both platform answers before the guard exists, give the guard an inner block, and compare all three values after that block. On a Linux machine a guard that leaks would leave "win32" after the first row where "freebsd", left over from the path test that runs earlier, is expected, and the row would fail there.

I considered a separate test function for restoration, but the existing rows already supply several identities, and checking after each one costs no extra table. I also considered calling reset_platform_identity() by hand, but that would hide the very fault I want to find. Nesting two guards would be wrong, because the end of any guard restores the system default rather than the outer identity. Comparing with the values read beforehand also avoids writing the host's name into the test. QCOMPARE returns from the function on failure, so a failed check inside the block still ends the guard properly.

The darwin row deserves a comment. The name contains the letters "win", so a Windows test that searched anywhere in the identity would wrongly hold there. The row already expects false for Windows and so guards against this, but a reader could easily miss why it matters. The note beside the linux row should speak of both rows for which neither test holds, and the opening comment should mention restoration, since the test now checks it.

No program code has to change. I deliberately leave out Windows network paths and doubled separators on Windows, because the documented contract does not spell out their result and I would be guessing the expected values. The one assumption I rely on is that platform_identity() returns the installed name verbatim, which its declaration beside set_platform_identity() strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks how path text is normalised and how the platform tests answer while another platform's
- * identity is in force. Each function ending in "_data" fills a table, and Qt Test runs the
- * function of the same name without that ending once per row. The row's platform name goes into a
- * scoped identity before the calls under test, so one run covers the rules of several platforms.
+ * identity is in force, and that the system's own identity is back once the scoped one ends. Each
+ * function ending in "_data" fills a table, and Qt Test runs the function of the same name without
+ * that ending once per row. The row's platform name goes into a scoped identity before the calls
+ * under test, so one run covers the rules of several platforms.
  */
 #include "core/pathform.h"
 #include "platform/platformidentity.h"
@@ -38,6 +39,17 @@
         QTest::newRow("linux untouched") << "linux"
                                          << "/home//ann/"
                                          << "/home//ann/";
+        // A backslash is an ordinary character of a file name here, not a separator.
+        QTest::newRow("linux backslash") << "linux"
+                                         << R"(/home/ann/odd\name)"
+                                         << R"(/home/ann/odd\name)";
+        QTest::newRow("linux dot parts") << "linux"
+                                         << "/home/ann/./x/../Pictures"
+                                         << "/home/ann/./x/../Pictures";
+        // "Unchanged" holds for every other system, not for the name "linux" alone.
+        QTest::newRow("freebsd untouched") << "freebsd"
+                                           << R"(/home//ann/x/../odd\name/)"
+                                           << R"(/home//ann/x/../odd\name/)";
     }
     void posix_path_per_platform()
     {
@@ -46,6 +58,8 @@
         QFETCH(QString, expected);
         // The object needs a name: an unnamed temporary would end before the comparison runs.
         const test::ScopedPlatformIdentity identity(platform);
+        // Compared first, so that a failed override is not mistaken for a wrong path rule.
+        QCOMPARE(platform_identity(), platform);
         QCOMPARE(posix_path(path), expected);
     }
 
@@ -56,18 +70,31 @@
         QTest::addColumn<bool>("mac");
         QTest::newRow("win32") << "win32" << true << false;
         QTest::newRow("win64") << "win64" << true << false;
+        // "darwin" contains "win", so a Windows test that searches the whole name fails here.
         QTest::newRow("darwin") << "darwin" << false << true;
-        // Neither test holds here, so code must not take "not Windows" to mean mac.
+        // Neither test holds in these two rows, so code must not take "not Windows" to mean mac.
         QTest::newRow("linux") << "linux" << false << false;
+        // Unlike "linux", this name also differs from the real one on a Linux machine.
+        QTest::newRow("freebsd") << "freebsd" << false << false;
     }
     void platform_tests_follow_the_identity()
     {
         QFETCH(QString, platform);
         QFETCH(bool, windows);
         QFETCH(bool, mac);
-        const test::ScopedPlatformIdentity identity(platform);
-        QCOMPARE(is_windows(), windows);
-        QCOMPARE(is_mac(), mac);
+        const QString identity_before = platform_identity();
+        const bool windows_before = is_windows();
+        const bool mac_before = is_mac();
+        {
+            const test::ScopedPlatformIdentity identity(platform);
+            QCOMPARE(platform_identity(), platform);
+            QCOMPARE(is_windows(), windows);
+            QCOMPARE(is_mac(), mac);
+        }
+        // The scoped identity has ended: one that stayed in force would distort later tests.
+        QCOMPARE(platform_identity(), identity_before);
+        QCOMPARE(is_windows(), windows_before);
+        QCOMPARE(is_mac(), mac_before);
     }
 };
 
